The tests for choosing, naming and defaulting designs leave much of that behaviour unpinned. They do not check the order of the type and design lists, what a new design gets when the highest number is taken, or whether two report types keep separate defaults. Opening is tried only with a type that has a single design. The overwrite check counts designs without looking at them, and the locator is tried with one prefix only. Please cover these cases, so that a regression in any of them fails with a readable message. Program behaviour must stay as it is.

The weakness here is in what the checks would let through. The numbering test ends by asserting that `AddDesign(2, "Chart")` succeeds, and it never looks at the number the design got. The overwrite test ends with `DesignsOfType(1).size()` equal to 2. Both checks pass for several wrong outcomes, so I want to replace or extend them with checks on the actual rows.

The overwrite case shows this best. Designs 3 Chart and 4 Weekly exist, and the user types chart and confirms. If saving over the design stored the typed spelling, the table would hold 3 chart and 4 Weekly, and the present count of two would still be satisfied. Comparing the listing with "3 Chart, 4 Weekly" rejects that outcome, and it also rejects a lost or an extra design, so it is strictly stronger than the count it replaces.

To compare rows I need one textual form of a list of `NamedNumber`. Comparing a vector of pairs would work, but a failure on a `QString` inside a container is hard to read in the test output. A small helper that joins number and name into a `std::string` gives a failure message a person can read straight away. It keeps the order of the rows it is given, so it checks order as well as content.

For numbering, the listing after the last successful add should be "1 First, 8 Chart" for type 1 and "2 Other, 7 Seventh, 9 Chart" for type 2. The 9 follows from the rule already exercised there: the highest number of any type is 8 once Chart exists under type 1. The same listing shows that the refused CHART left neither a row nor a gap in the numbers. I also add a refusal for the name with trailing blanks, since record texts drop trailing blanks and the name is therefore the same.

The top of the number range is a separate case. `DesignChoices.h` promises a free number below when the highest is taken, and a plain "highest plus one" would overflow there. With designs 1, 3 and the field's maximum stored, a new design must get a positive number below the maximum that is neither 1 nor 3. I take the maximum from the type of `DesignNumber` itself, so the test follows the field if its width ever changes.

I deliberately do not demand the number 2 in that test. The header only says that a free number is taken, and the lowest free one is probably what comes out, but pinning it would turn a store detail into a requirement of this file. The checks on range and on the two taken numbers, together with finding the design again under its name, state the promise itself.

The list functions have their order documented but no direct check. With Songs 1, Albums 2 and Playlist 3, the order by name is "2 Albums, 3 Playlist, 1 Songs" and the order by number is "1 Songs, 2 Albums, 3 Playlist". For designs I add 9 Artists before 4 Weekly, so that neither insertion order nor name order would give the expected "4 Weekly, 9 Artists". A type with no designs must give an empty list.

Lookup needs a case in which the name exists only under another type. The present checks find Chart under both types, so a search that fell back to any type would not necessarily be noticed. Adding Weekly under type 2 and expecting nothing for type 1 closes that gap. It has to come after the existing count of type 2's designs, because it raises that count from one to two.

A default belongs to a report type, and `DefaultDesign` takes the type as its argument. A test with two types marks design 3 for type 1 and design 4 for type 2, expects both to hold together, and then clears the second. After that, type 2 must read 0 and "(None)", while type 1 still reads 3. An implementation with one shared mark would fail at the first comparison for type 1.

In the overwrite test the prompts deserve a firmer check too. Only the first shown caption is compared today, although No and Yes are both scripted. Comparing the captions with the same warning twice and asking `done()` shows that each OK asked once and that both answers were used. The comment that speaks of the count of two becomes false with the new comparison, so it has to change along with it.

The open dialog needs a case with more than one design to choose from. The existing test relies on Albums' single design being selected automatically, so it cannot tell whether a click in the design list matters. My scenario clicks Weekly and toggles the default, clicks Chart and toggles it again, then clicks Weekly once more and presses OK. The result must be design 4, while the default of type 1 must be 3.

That sequence separates the likely mistakes. If the box always acted on the same design, the two clicks would cancel each other and the default would be 0. If opening followed the default rather than the highlight, the result would be 3 instead of 4. I install scripted prompts without any answers, so a question nobody expects fails the test. The existing open test also gains checks that the choice carries type 2 and Album list, and that Songs ends up with no default.

For clicks on list rows I prefer a helper that presses the row's centre on the viewport, because that is what the picker test already does and it exercises the list as a user would. Setting the current row directly skips the mouse handling. Since the expression for the click would otherwise stand twice, the picker test uses the helper as well, with row 0 as before.

The locator is described in the picker test as finding the first name at least as large as the text typed, but pl is also a prefix of Playlist, so a plain prefix search would pass. Typing c with Albums, Playlist and Songs on offer has no prefix match and must land on Playlist. Typing al afterwards must go back up to Albums, and the whole word songs must find Songs. After each Enter the window must still be open with the focus in the list, and the last Enter there selects Songs, which is type 1.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <limits>
+#include <string>
 
 #include "designer/Bandlay.h"
 #include "designer/DesignChoices.h"
@@ -20,6 +23,18 @@
 using namespace bandlay::test;
 
 namespace {
+
+// The rows as "3 Chart, 4 Weekly", in the order given, so that a failed check shows them as text.
+std::string listed(const std::vector<NamedNumber>& rows) {
+  QStringList out;
+  for (const NamedNumber& row : rows) out << QStringLiteral("%1 %2").arg(row.number).arg(row.name);
+  return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks a row of a list as a user does, in the middle of the row.
+void clickRow(QListWidget* list, int row) {
+  rt::test::clickOn(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
 
 // Starts each test with the report types Songs (1) and Albums (2) and no designs, so the design
 // numbers in the tests come from what each one adds.
@@ -54,7 +69,26 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->number, 8);
   EXPECT_FALSE(AddDesign(1, QStringLiteral("CHART"))) << "the name is taken for this type, whatever its case";
+  EXPECT_FALSE(AddDesign(1, QStringLiteral("Chart  "))) << "trailing blanks do not make another name";
   EXPECT_TRUE(AddDesign(2, QStringLiteral("Chart"))) << "the same name under another type is another design";
+  // The refused names left no row and used up no number: the design after 8 is 9.
+  EXPECT_EQ(listed(DesignsOfType(1)), "1 First, 8 Chart");
+  EXPECT_EQ(listed(DesignsOfType(2)), "2 Other, 7 Seventh, 9 Chart");
+}
+
+TEST_F(Choices, ANewDesignTakesAFreeNumberWhenTheHighestIsTaken) {
+  const qint32 top = std::numeric_limits<decltype(R_DesignRecord::DesignNumber)>::max();
+  addDesign(1, 1, "First");
+  addDesign(3, 2, "Third");
+  addDesign(top, 2, "Last");
+  // There is no number above the highest, so the new design gets one below it that no design has.
+  const auto added = AddDesign(1, QStringLiteral("Chart"));
+  ASSERT_TRUE(added);
+  EXPECT_GT(added->number, 0);
+  EXPECT_LT(added->number, top);
+  EXPECT_NE(added->number, 1);
+  EXPECT_NE(added->number, 3);
+  EXPECT_EQ(FindDesign(1, QStringLiteral("Chart"))->number, added->number);
 }
 
 TEST_F(Choices, DesignsAreFoundByTypeAndNameWithoutRegardToCase) {
@@ -66,6 +100,21 @@
   EXPECT_EQ(FindDesign(2, QStringLiteral("CHART"))->number, 4);
   EXPECT_FALSE(FindDesign(1, QStringLiteral("Chartx")));
   EXPECT_EQ(DesignsOfType(2).size(), 1u);
+  addDesign(5, 2, "Weekly");
+  EXPECT_FALSE(FindDesign(1, QStringLiteral("Weekly"))) << "only the other type has a design of that name";
+}
+
+TEST_F(Choices, TypesAreListedByNameOrNumberAndDesignsByNumber) {
+  addReportType(3, "Playlist");
+  EXPECT_EQ(listed(ReportTypesByName()), "2 Albums, 3 Playlist, 1 Songs");
+  EXPECT_EQ(listed(ReportTypesByNumber()), "1 Songs, 2 Albums, 3 Playlist");
+  // Neither the order of adding nor the order of the names gives 4 before 9.
+  addDesign(9, 1, "Artists");
+  addDesign(4, 1, "Weekly");
+  addDesign(6, 2, "Covers");
+  EXPECT_EQ(listed(DesignsOfType(1)), "4 Weekly, 9 Artists");
+  EXPECT_EQ(listed(DesignsOfType(2)), "6 Covers");
+  EXPECT_TRUE(DesignsOfType(3).empty());
 }
 
 TEST_F(Choices, TheCheckBoxMakesAndUnmakesTheDefault) {
@@ -83,6 +132,20 @@
   EXPECT_EQ(DefaultDesign(1), 0) << "clicked twice: no default";
 }
 
+TEST_F(Choices, EachTypeKeepsItsOwnDefault) {
+  addDesign(3, 1, "Chart");
+  addDesign(4, 2, "Covers");
+  ASSERT_TRUE(ToggleDefaultDesign(1, 3));
+  ASSERT_TRUE(ToggleDefaultDesign(2, 4));
+  EXPECT_EQ(DefaultDesign(1), 3) << "the default of another type takes nothing from this one";
+  EXPECT_EQ(DefaultDesign(2), 4);
+  EXPECT_EQ(DefaultDesignText(2), QStringLiteral("Covers"));
+  ASSERT_TRUE(ToggleDefaultDesign(2, 4));
+  EXPECT_EQ(DefaultDesign(2), 0);
+  EXPECT_EQ(DefaultDesignText(2), QStringLiteral("(None)"));
+  EXPECT_EQ(DefaultDesign(1), 3);
+}
+
 TEST_F(Choices, SaveAsOverAnExistingNameAsksAndReturnsThatDesign) {
   addDesign(3, 1, "Chart");
   addDesign(4, 1, "Weekly");
@@ -102,12 +165,14 @@
   DesignChoice c;
   c.type = 1, c.typeName = QStringLiteral("Songs");
   ASSERT_TRUE(RunSaveOpenDesignDialog(true, c));
-  // The number and the spelling come from the stored design, not from the typed chart; the count
-  // of two below shows that saving over it added no design.
+  // The number and the spelling come from the stored design, not from the typed chart; the designs
+  // listed below show that saving over it added none and renamed none.
   EXPECT_EQ(c.design, 3);
   EXPECT_EQ(c.designName, QStringLiteral("Chart"));
-  EXPECT_EQ(prompts.shown().at(0).caption, QStringLiteral("WARNING: Overwriting Existing Design"));
-  EXPECT_EQ(DesignsOfType(1).size(), 2u);
+  const QString warning = QStringLiteral("WARNING: Overwriting Existing Design");
+  EXPECT_EQ(prompts.captions(), QStringList({warning, warning})) << "each OK asks once";
+  EXPECT_TRUE(prompts.done());
+  EXPECT_EQ(listed(DesignsOfType(1)), "3 Chart, 4 Weekly");
 }
 
 TEST_F(Choices, OpenWithoutDesignsSaysSoAndTheDefaultBoxWrites) {
@@ -133,6 +198,33 @@
   EXPECT_EQ(c.design, 3);
   EXPECT_EQ(c.typeName, QStringLiteral("Albums"));
   EXPECT_EQ(DefaultDesign(2), 3);
+  EXPECT_EQ(c.type, 2);
+  EXPECT_EQ(c.designName, QStringLiteral("Album list"));
+  EXPECT_EQ(DefaultDesign(1), 0) << "Songs was only looked at";
+}
+
+TEST_F(Choices, OpenAndTheDefaultBoxActOnTheDesignClicked) {
+  addDesign(3, 1, "Chart");
+  addDesign(4, 1, "Weekly");
+  rt::test::ScriptedPrompts prompts;  // no answers: any question fails the test
+  rt::test::onNextModal([](QDialog* d) {
+    d->findChild<QListWidget*>(QStringLiteral("ReportTypes"))->setCurrentRow(0);  // "Songs"
+    auto* designs = d->findChild<QListWidget*>(QStringLiteral("Designs"));
+    // Weekly is made the default, then Chart takes the mark over. Had the box acted on one design
+    // both times, the second click would have left no default.
+    clickRow(designs, 1);
+    rt::test::click(d, "DefaultDesign");
+    clickRow(designs, 0);
+    rt::test::click(d, "DefaultDesign");
+    clickRow(designs, 1);  // the design opened is the one clicked, not the default
+    rt::test::click(d, QStringLiteral("OK"));
+  });
+  DesignChoice c;
+  ASSERT_TRUE(RunSaveOpenDesignDialog(false, c));
+  EXPECT_EQ(c.type, 1);
+  EXPECT_EQ(c.design, 4);
+  EXPECT_EQ(c.designName, QStringLiteral("Weekly"));
+  EXPECT_EQ(DefaultDesign(1), 3);
 }
 
 // In the new-design picker Enter presses Select, shown as the default button, wherever it does: in the list,
@@ -147,7 +239,7 @@
     auto* locator = d->findChild<QLineEdit*>(QStringLiteral("Locator"));
     auto* select = d->findChild<QPushButton*>(QStringLiteral("Select"));
     // The click puts the keyboard in the list, where Select is the default button.
-    rt::test::clickOn(list->viewport(), list->visualItemRect(list->item(0)).center());
+    clickRow(list, 0);
     EXPECT_TRUE(select->isDefault());
     EXPECT_FALSE(select->text().contains(QLatin1Char('&')));
     rt::test::press(d, Qt::Key_S, Qt::AltModifier);
@@ -177,3 +269,28 @@
   EXPECT_EQ(c.typeName, QStringLiteral("Playlist"));
   EXPECT_EQ(rt::test::pendingModalActions(), 0);
 }
+
+TEST_F(Choices, TheLocatorFindsTheFirstNameNotBelowTheTextTyped) {
+  addReportType(3, "Playlist");
+  rt::test::onNextModal([](QDialog* d) {
+    auto* list = d->findChild<QListWidget*>(QStringLiteral("ReportTypes"));
+    clickRow(list, 0);
+    // No name starts with c, so the next one in order is found; al then goes back up the list.
+    const struct {
+      const char* typed;
+      const char* found;
+    } cases[] = {{"c", "Playlist"}, {"al", "Albums"}, {"songs", "Songs"}};
+    for (const auto& k : cases) {
+      rt::test::typeKeys(d, QString::fromLatin1(k.typed));
+      rt::test::press(d, Qt::Key_Return);
+      ASSERT_TRUE(d->isVisible()) << k.typed;
+      EXPECT_EQ(list->currentItem()->text(), QString::fromLatin1(k.found)) << k.typed;
+      EXPECT_EQ(d->focusWidget(), list) << k.typed;
+    }
+    rt::test::press(d, Qt::Key_Return);  // in the list: selects
+  });
+  DesignChoice c;
+  ASSERT_TRUE(RunSelectReportForNewDesign(c));
+  EXPECT_EQ(c.type, 1);
+  EXPECT_EQ(c.typeName, QStringLiteral("Songs"));
+}
